Several audio manager tests can pass while the behaviour they describe is broken. Some expect silence without first showing that anything was sounding, and the test for a manager without a host looks at the mixer after everything has been stopped. The looping check relies on the length of the packaged music, and the test that the clip cache outlives its manager confirms the name but not the clip. Please make these tests fail when playing, stopping, clearing, looping or clip reuse goes wrong. Existing checks must stay at least as strict, and the audio manager itself should not change.

These tests share one weakness: their final expectation is also met when the step before it did nothing. A check for zero playing effects means something only if an effect was playing beforehand, and a check that music still plays proves looping only if the clip has already run out. I want each scenario to establish its starting state, so that the existing expectations can fail for the right reason.

The clearest case is the manager without a host. It calls PlayBG("BGM"), PlayEF("button") and StopAll, and only then expects AudioMixer::BusyChannels() to be 0. Suppose a faulty manager did start the button sound. BusyChannels() would be 1 after PlayEF, StopAll would bring it back to 0, and the present test would pass. With the query placed before StopAll as well, the same fault gives 1 where 0 is expected, and the test fails. The query after StopAll stays, because it still shows that stopping with no channels is harmless.

In that test I also check that bgSource() and every efSource(i) are null. This states why the manager is silent: it has no channels at all. Without it, a source left unattached somewhere could go unnoticed as long as it made no sound.

The volume-zero test has a different form of the same problem. It plays "t1" at effect volume 0 and expects no clip on channel 0, but a clip that failed to load, or a PlayEF that never plays anything, could give the same picture. I raise the volume to 0.5 and first check that this alone starts nothing, since the earlier request should be dropped and not held back. Then I play "t1" again and expect one playing effect, with that clip on channel 0. The only difference between the two calls is the volume, so the volume has to be what blocked the first one.

The background test advances 30 seconds and takes a playing source as evidence of looping. That holds only if BGM is shorter than 30 seconds, which depends on a packaged file that may be replaced. With a 40-second track and looping broken, the source would still be playing at 30 seconds and the present check would pass. I keep that check, because music that is still going after half a minute is worth confirming, but I no longer let it stand as the proof of looping.

For the proof I use "t1", one of the fixture's own clips, which lasts 0.1 seconds. I play it on the background and on an effect channel at the same moment and advance 0.11 seconds. The effect must have finished and the background must still be playing. The effect acts as a control: it shows that the clip's end has really passed on the game clock. I considered advancing by the length of BGM plus a little, but that would make the test's running time depend on the asset and would lack this control.

In the pause, stop and clear test, the comment says an effect is started again so that StopAll finds it sounding, yet nothing confirms it. The count of playing effects is already 0 just before that PlayEF, so a PlayEF that did nothing would leave 0 and satisfy the check after StopAll. Requiring a count of 1 in between closes this. I assert it instead of merely expecting it, because the rest of the sequence has no meaning if the effect never started.

The same test clears everything right after StopAll has silenced the music. ClearAll therefore meets a background that is already stopped, and the mixer query that follows cannot notice a background channel that ClearAll forgot to release. Calling PlayBG() without an argument restarts the clip that stopping left on the source, so ClearAll now has both a playing background and a playing effect to deal with. I require at least 2 busy channels there and not exactly 2, since that test paused effects earlier and the exact number of held channels is not its subject.

The sound switch sequence needs the same treatment. It starts BGM, "boom" and "wind", then calls StopBG and StopAll, without showing that anything was audible. I assert that the background and the first effect channel are playing and that the mixer holds at least 2 channels. I leave "wind" out of the precondition on purpose, because one sounding effect is enough to make the later silence meaningful. After StopBG I also expect the background to have stopped, since otherwise StopAll could hide a StopBG that does nothing.

The cache test compares names across two hubs and then checks that "t3" plays. An entry that kept its name but had its clip loaded again would pass. I keep the clip from the first hub and expect the second manager to return the same object and to put it on its effect channel. Holding the pointer also matters for correctness: while the first clip is alive, a newly loaded one cannot reuse its address and be mistaken for it.

I also compare the second asset manager's cachedCount() before and after the lookup. Assets fetched with caching enabled are remembered there, including misses, so a lookup that went to the asset manager for "t3" would normally raise the count. An unchanged count and an identical pointer together show that the surviving list answered. I compare with a count taken beforehand instead of expecting 0, because the test should not depend on whether something else is cached while the hub starts.

All of this uses calls that the manager, the mixer and the asset manager already offer, so no production code has to change. I prefer explicit preconditions inside each test to a shared helper, because the required starting state differs between the tests and is easiest to check next to the action it supports. The new expectations describe existing behaviour, so they should pass with the current manager. Their value lies in the faults described above, which now fail close to the step that caused them.

@@ -214,6 +214,14 @@
     // The volume check comes before the clip is assigned, unlike PlayBG, which puts the clip on
     // its source even at volume zero.
     EXPECT_EQ(m.efSource(0)->clip(), nullptr);
+
+    m.efVolume(0.5f);
+    EXPECT_EQ(PlayingEffects(m), 0) << "the effect was dropped, not held back";
+    // The same call plays now, so it was the volume that kept t1 silent and not a missing clip.
+    m.PlayEF("t1");
+    EXPECT_EQ(PlayingEffects(m), 1);
+    ASSERT_TRUE(m.efSource(0)->clip());
+    EXPECT_EQ(m.efSource(0)->clip()->name(), "t1");
 }
 
 TEST_F(AudioManagerTest, CacheKeepsTheTenNewestNamesOldestFirst) {
@@ -271,6 +279,20 @@
     m.PlayBG();
     EXPECT_TRUE(m.bgSource()->isPlaying());
     Advance(30);
+    EXPECT_TRUE(m.bgSource()->isPlaying()) << "the music goes on";
+
+    // Half a minute proves looping only for music shorter than that, so a clip of known length is
+    // played as well: t1 lasts 0.1 s. An effect plays it once at the same time, which shows that
+    // the end of the clip has really passed.
+    auto brief = m.GetAudioClip("t1");
+    ASSERT_TRUE(brief);
+    m.PlayBG(brief);
+    m.PlayEF(brief);
+    EXPECT_EQ(m.bgSource()->clip(), brief);
+    ASSERT_TRUE(m.bgSource()->isPlaying());
+    ASSERT_EQ(PlayingEffects(m), 1);
+    Advance(0.11);
+    EXPECT_EQ(PlayingEffects(m), 0) << "the effect ends with the clip";
     EXPECT_TRUE(m.bgSource()->isPlaying()) << "the background loops";
 }
 
@@ -304,14 +326,22 @@
     EXPECT_TRUE(m.bgSource()->isPlaying()) << "PlayAll starts the background only";
     EXPECT_EQ(PlayingEffects(m), 0);
 
-    // Started again so that StopAll finds both the background and an effect sounding.
+    // Started again so that StopAll finds both the background and an effect sounding. The count
+    // was zero before, so it has to be seen to rise for the zero after StopAll to mean anything.
     m.PlayEF("win");
+    ASSERT_EQ(PlayingEffects(m), 1);
     m.StopAll();
     EXPECT_FALSE(m.bgSource()->isPlaying());
     EXPECT_EQ(PlayingEffects(m), 0);
     EXPECT_TRUE(m.bgSource()->clip()) << "stopping keeps the clips";
 
+    // ClearAll must meet both kinds of channel while they sound, so the music that StopAll
+    // silenced is started again too.
+    m.PlayBG();
     m.PlayEF("button");
+    ASSERT_TRUE(m.bgSource()->isPlaying());
+    ASSERT_EQ(PlayingEffects(m), 1);
+    ASSERT_GE(AudioMixer::BusyChannels(), 2);
     m.ClearAll();
     EXPECT_EQ(m.bgSource()->clip(), nullptr);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(m.efSource(i)->clip(), nullptr);
@@ -327,7 +357,12 @@
     m.PlayBG("BGM");
     m.PlayEF("boom");
     m.PlayEF("wind");
+    // Music and an effect must be sounding here, or the silence checked below would prove nothing.
+    ASSERT_TRUE(m.bgSource()->isPlaying());
+    ASSERT_TRUE(m.efSource(0)->isPlaying());
+    ASSERT_GE(AudioMixer::BusyChannels(), 2);
     m.StopBG();
+    EXPECT_FALSE(m.bgSource()->isPlaying()) << "StopBG stops the music without StopAll's help";
     // Reaches a background that StopBG has already stopped; the PlayBG further down shows that
     // stopping twice does not keep the music from starting again.
     m.StopAll();
@@ -372,7 +407,10 @@
 
 TEST_F(HubAudioTest, TheCacheOutlivesTheManager) {
     AudioManager& m = StartHub();
-    m.GetAudioClip("t3");
+    // Held to the end of the test, so that a clip loaded anew could not land at the same address
+    // and pass for this one.
+    auto clip = m.GetAudioClip("t3");
+    ASSERT_TRUE(clip);
     m.PlayEF("t3");
     // Takes the first hub down completely before the second starts: the globals are deposed, the
     // host is destroyed, and a tick passes before the reset. The manager reference from above must
@@ -386,7 +424,15 @@
     AudioManager& second = StartHub();
     EXPECT_EQ(CachedNames(), std::vector<std::string>{"t3"});
     EXPECT_FLOAT_EQ(second.bgVolume(), 0.6f);
+    // The surviving list must answer with its clip and not only its name: the lookup leaves the
+    // new hub's asset manager as it was.
+    auto* assets = Globals::Instance().assetsManager();
+    ASSERT_NE(assets, nullptr);
+    const size_t before = assets->cachedCount();
+    EXPECT_EQ(second.GetAudioClip("t3"), clip) << "the clip outlives the manager too";
+    EXPECT_EQ(assets->cachedCount(), before) << "nothing is loaded again";
     second.PlayEF("t3");
+    EXPECT_EQ(second.efSource(0)->clip(), clip);
     EXPECT_TRUE(second.efSource(0)->isPlaying());
 }
 
@@ -400,6 +446,10 @@
     EXPECT_FLOAT_EQ(m.bgVolume(), 0.6f);
     m.PlayBG("BGM");
     m.PlayEF("button");
+    EXPECT_EQ(m.bgSource(), nullptr);
+    for (int i = 0; i < AudioManager::EffectChannels; ++i) EXPECT_EQ(m.efSource(i), nullptr);
+    // Asked before StopAll, which would silence a sound that had wrongly started.
+    EXPECT_EQ(AudioMixer::BusyChannels(), 0) << "nothing was started";
     m.StopAll();
     EXPECT_EQ(AudioMixer::BusyChannels(), 0);
 }
